When the record cache receives the same address twice and the first copy is damaged (cut short or failing its checksum), lookups keep returning the damaged copy even though a good one arrived later. A lookup should give the good copy in that case, so the history pages do not show a broken record that was read correctly. The cache should still keep both lines, though their order may change.

The cache index holds one position per address. `IndexCacheLine` writes that position only while the entry is still below 0, so the first line of a name is the one found, and any later line for the same address is stored without affecting lookups. That is fine when the copies are equally good. It is wrong when the first is damaged and the second is sound, because the sound one can then never be found while the damaged one is in the cache.

Take `0100>0123` followed by `0100>` and 54 characters `F`, which is a full-length empty slot. Today the first line sets the entry for 0x0100 to, say, 0, and the second line finds that entry already set and changes nothing. A lookup leads to position 0 and the four-digit fragment. With the change, the second line is recognised as whole and the first as damaged, so the two strings swap. The entry is still 0, but position 0 now holds the empty slot and the fragment sits at the later position.

I could instead point the entry at the later line. However, the existing comment promises that the index agrees with a walk over the lines, and the header also describes the entry as the address's first line. Swapping the strings keeps both statements true, and a later rebuild over the same order reaches the same answer. Dropping the damaged line would also work for lookups, but it would shift the positions of every line after it and discard something the cache is documented to append. The visible side effect of swapping is that `RecordCache()` shows those two lines in the other order; the number of lines and their texts do not change.

A line counts as whole when its record has exactly `DevConst::RecordHexLength` characters and either consists only of `F` in either letter case or passes `TDevTarvik::RecordChecksumOk`. The empty slot needs its own test because it probably carries no valid checksum, and `ReadRecordsFresh` is documented to accept empty slots as whole too. The length test comes first, so a short record never reaches the checksum routine. I still have to check that this routine returns false for a full-length record containing characters that are not hex digits. The helper may skip the address and separator without a guard, because only lines with a valid name get that far. The comparison runs only for a repeated address, so an ordinary append does no extra parsing.

Tests should pin down the damaged-then-whole case by checking the text at the index that `CachedIndex` gives and that both lines remain in the cache. They should also cover the cases that must not swap: whole then damaged, two damaged copies, and two whole copies, where the earlier line stays the one found. A final case should drop the address after a swap and confirm that neither copy can be found.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// Whether a named cache line holds a whole record of `address`: complete, and
+// either an empty slot or one whose checksum holds.
+bool HoldsWholeRecord(int address, const std::string& line) {
+    const std::string record =
+        line.substr(static_cast<std::size_t>(DevConst::AddressDigits) + 1);
+    if (record.size() != static_cast<std::size_t>(DevConst::RecordHexLength))
+        return false;
+    // An empty slot reads as F throughout.
+    if (record.find_first_not_of("Ff") == std::string::npos)
+        return true;
+    return TDevTarvik::RecordChecksumOk(address, record);
+}
+
 }  // namespace
 
 void TDevTarvik::IndexCacheLine(std::size_t at) {
@@ -35,8 +48,16 @@
     if (cacheIndex_.empty())
         cacheIndex_.assign(kAddressSpace, -1);
     // The first line of a name is the one found, as a walk over the lines would.
-    if (cacheIndex_[static_cast<std::size_t>(name)] < 0)
-        cacheIndex_[static_cast<std::size_t>(name)] = static_cast<int>(at);
+    int& first = cacheIndex_[static_cast<std::size_t>(name)];
+    if (first < 0) {
+        first = static_cast<int>(at);
+        return;
+    }
+    // A whole copy that comes after a damaged one trades places with it, so
+    // that the line found is the whole one; otherwise the earlier copy stays.
+    std::string& found = cache_[static_cast<std::size_t>(first)];
+    if (!HoldsWholeRecord(name, found) && HoldsWholeRecord(name, cache_[at]))
+        found.swap(cache_[at]);
 }
 
 void TDevTarvik::RebuildCacheIndex() {
